fit_sweep says too little when it cannot deliver its CSV. An --out file that cannot be opened goes unnoticed: the fits are made, their lines are lost, and the exit code can still be 0. A missing temporary folder, a worker that cannot start and a worker that dies are all silent.

An unwritable --out should stop the run before any fit. Such failures should be reported with their cause where one is known, along with the sets that gave no fits. If only some workers can start, the sweep should finish with those. Finished lines should survive a failed final write.

The worst case is the result file. The target path is computed at the start, but the file is opened only after the last worker has finished, and neither the open nor the writes are checked. The stream swallows its failure, and the final return looks only at ok and at the number of sets in bySet. A sweep can therefore make every fit, write none of them to disk and still return 0.

Take --out results/a.csv where the folder results does not exist, with every worker succeeding. At present the fits are all made, remove_all deletes the parts folder, the open fails, the header and lines go into a failed stream, and the summary is printed as if all were well, with exit code 0. With the change, the run prints "cannot write" and the absolute path before any worker is forked, and returns 2.

The early check has to be careful with a file that already exists. Opening the target at the start in the default mode would empty it, so a sweep that is interrupted would destroy the CSV of an earlier run. I therefore open it once with std::ios::app, which proves that it can be written and leaves its contents alone. The real open, which truncates, stays where it is, after the fits. The one visible side effect is that an empty file appears at the start when none was there.

The early check cannot promise that the final write succeeds, because the disk may fill up in the meantime. So after the last line I flush sink and test it. At present the parts folder is removed before the CSV is written, which leaves no copy of the lines if that write fails. I move its removal after the test, and the failure message names the folder, so the finished lines can be picked up by hand. The same test covers standard output when no --out is given, and the exit code is 1 in both cases.

The setup calls are next. The mmap call and the mkdtemp for partsFolder both end in a bare return 2, and the worker's own mkdtemp ends in std::exit(2), all without a word. These calls set errno, so std::perror gives the system's reason next to a short text of ours. I prefer it to building the message with strerror, because it does the whole job in one call and the program already uses the C output functions.

A failed fork deserves more than a message. Today the parent returns 2 at once, while the workers already started keep running without a parent to collect their lines, and the parts folder stays behind. Those workers take sets from the shared counter next, so a smaller number of them still works through the whole order. Breaking out of the loop and carrying on is better than giving up, and killing the children would throw away good work.

For example, with --jobs 8 and a third fork that fails, the present code exits silently with 2 and leaves two workers running. With the change it prints "cannot start worker 3 of 8" with the system's reason, the two workers share all the sets, and the exit code is 0 if they finish them. If the first fork fails, children is empty, so the parts folder is removed and the return value is still 2. The summary has to count children.size() instead of jobs, or it would claim eight workers. The part files of workers that never started do not exist, and the collecting loop probably just reads no lines from them, which is worth confirming.

The wait loop folds everything into ok, so a worker that crashes shows up only as exit code 1. I split the two cases that waitpid distinguishes: a worker ended by a signal is reported with the signal number, and one that exited with a code other than 0 is reported with that code. A message starts with a newline here because the progress dots leave the cursor in the middle of a line.

Knowing that a worker died is of little use without knowing what was lost. After the summary I therefore list the ids in order that have no entry in bySet, sorted and separated by commas, which is the form --only accepts. If set 126 brings a worker down with signal 11 and the other workers finish the rest, the output says that signal 11 ended a worker and then "no fits from sets 126". The wording is deliberately neutral, because a run with --at-alphas probably skips fits that have no given smoothing parameters, and a set can then be empty without any crash.

The worker's own output stream has the same weakness as the final file. If its part file cannot be opened or the disk fills up, the worker goes on taking sets and discarding their lines. I make it leave the loop as soon as the stream has failed after a set, so later sets go to workers that can still write. After the close it tests the stream again, since buffered data may fail only then, removes its temporary folder as before, names the file and exits with 2. The set in hand is lost, and if some of its lines did get through, the list of empty sets does not show it, but the exit code is still not 0.

The exit codes keep their meaning: 2 when the sweep cannot be started, 1 when it ran but is incomplete or its result could not be written, and 0 otherwise. The CSV itself does not change, neither its header nor the order of its lines, so files from before and after remain comparable. All messages go to std::cerr or through std::perror, so a CSV sent to standard output stays clean.

A test can drive the program from outside. An --out path in a missing folder should give exit code 2 and the path on standard error. An --out path to an existing file in a run that is killed midway should leave that file's contents intact. Writing to a device that is always full should give exit code 1 and name a parts folder that still holds the lines. A normal small sweep should still return 0 and leave no parts folder behind.

@@ -349,17 +349,26 @@
             const std::filesystem::path& file)
 {
     std::string folder = (std::filesystem::temp_directory_path() / "fit_sweep-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
+    if (::mkdtemp(folder.data()) == nullptr) {
+        std::perror(("cannot make the worker's folder " + folder).c_str());
         std::exit(2);
+    }
     std::filesystem::current_path(folder);
     std::ofstream out(file);
     for (int i = next.fetch_add(1); i < static_cast<int>(order.size()); i = next.fetch_add(1)) {
         fitSet(order[static_cast<std::size_t>(i)], seed, out);
+        // Lines that cannot be written are lost: the sets left are for the other workers.
+        if (!out)
+            break;
         std::cerr << '.' << std::flush;
     }
     out.close();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(folder);
+    if (!out) {
+        std::cerr << "\ncannot write " << file.string() << '\n';
+        std::exit(2);
+    }
 }
 
 struct Row {
@@ -642,17 +651,27 @@
 
     const auto here = std::filesystem::current_path();
     const std::filesystem::path target = out.empty() ? std::filesystem::path() : std::filesystem::absolute(out);
+    // Found out before the fits are made, not after. Opened to append, so that a file of
+    // an earlier run keeps its lines until this run has its own.
+    if (!target.empty() && !std::ofstream(target, std::ios::app)) {
+        std::cerr << "cannot write " << target.string() << '\n';
+        return 2;
+    }
     const std::vector<int> order = only.empty() ? setOrder(first, sets, seed) : only;
     if (!only.empty())
         sets = static_cast<int>(only.size());
     // The shared counter lives in memory every worker process sees.
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED)
+    if (shared == MAP_FAILED) {
+        std::perror("cannot map the memory the workers share");
         return 2;
+    }
     auto* next = new (shared) std::atomic<int>(0);
     std::string partsFolder = (std::filesystem::temp_directory_path() / "fit_sweep_parts-XXXXXX").string();
-    if (::mkdtemp(partsFolder.data()) == nullptr)
+    if (::mkdtemp(partsFolder.data()) == nullptr) {
+        std::perror(("cannot make the folder of the workers' lines " + partsFolder).c_str());
         return 2;
+    }
     std::vector<pid_t> children;
     const auto part = [&](int w) { return std::filesystem::path(partsFolder) / ("part" + std::to_string(w)); };
     const auto start = std::chrono::steady_clock::now();
@@ -662,15 +681,28 @@
             worker(order, *next, seed, part(w));
             std::_Exit(0);
         }
-        if (pid < 0)
-            return 2;
+        if (pid < 0) {
+            // The workers already running take all the sets between them.
+            std::perror(("cannot start worker " + std::to_string(w + 1) + " of " + std::to_string(jobs)).c_str());
+            break;
+        }
         children.push_back(pid);
+    }
+    if (children.empty()) {
+        std::filesystem::remove_all(partsFolder);
+        return 2;
     }
     bool ok = true;
     for (const pid_t pid : children) {
         int wstatus = 0;
         ::waitpid(pid, &wstatus, 0);
-        ok = ok && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+        if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0)
+            continue;
+        ok = false;
+        if (WIFSIGNALED(wstatus))
+            std::cerr << "\na worker was ended by signal " << WTERMSIG(wstatus) << '\n';
+        else
+            std::cerr << "\na worker ended with exit code " << WEXITSTATUS(wstatus) << '\n';
     }
     std::cerr << '\n';
     // The lines in the order of the sets, each set's fits in the order made.
@@ -681,7 +713,6 @@
         while (std::getline(in, line))
             bySet[std::atoi(line.c_str())] += line + '\n';
     }
-    std::filesystem::remove_all(partsFolder);
     std::filesystem::current_path(here);
     std::ofstream file;
     if (!target.empty())
@@ -690,8 +721,27 @@
     sink << CsvHeader << '\n';
     for (const auto& [id, lines] : bySet)
         sink << lines;
+    sink.flush();
+    if (!sink) {
+        std::cerr << "cannot write " << (target.empty() ? "the standard output" : target.string())
+                  << "; the workers' lines stay in " << partsFolder << '\n';
+        return 1;
+    }
+    std::filesystem::remove_all(partsFolder);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::cerr << bySet.size() << " sets of " << sets << " in " << number(seconds, 1) << " s with " << jobs
-              << " workers\n";
+    std::cerr << bySet.size() << " sets of " << sets << " in " << number(seconds, 1) << " s with "
+              << children.size() << " workers\n";
+    // The sets without a line, written as --only takes them.
+    std::vector<int> missing;
+    for (const int id : order)
+        if (!bySet.contains(id))
+            missing.push_back(id);
+    std::sort(missing.begin(), missing.end());
+    if (!missing.empty()) {
+        std::cerr << "no fits from sets ";
+        for (std::size_t i = 0; i < missing.size(); ++i)
+            std::cerr << (i == 0 ? "" : ",") << missing[i];
+        std::cerr << '\n';
+    }
     return ok && static_cast<int>(bySet.size()) == sets ? 0 : 1;
 }
